When a contact or schedule was changed elsewhere during editing, the question lists their changes and the user's separately, so the user must compare the lists to find clashes. Also say which names appear in both, and add nothing when none do.

AskChangedElsewhere builds `details` from two independent sentences: "Changed elsewhere: %s." for `theirs` and, when `mine` is not empty, "Changed by you: %s." for `mine`. Nothing relates the two lists. The names in both matter most for the choice, because there the user's own entry and someone else's compete for the same thing. With long lists, such an overlap is easy to miss just before pressing a button that discards one side.

I add a third sentence, "Changed on both sides: %s.", directly under the other two and built with the same Listed helper, so separators and translation work alike. Marking the shared names inside the existing sentences would change texts that are fine as they are. The comparison belongs on the raw strings, before Listed translates them, because two different names could share a translation. Callers probably produce both lists with the same difference function, so equal names should be spelled equally. A small InBoth helper walks `theirs` and looks each name up with std::find, which needs `<algorithm>`. The lists hold only a few names, so a linear search is enough.

Take `theirs` as {"Phone", "City"} and `mine` as {"City", "Others"}. In English, the present lines give "Changed elsewhere: Phone and City." and "Changed by you: City and Others."; the new lines add "Changed on both sides: City." below them. With `mine` as {"Others"}, nothing is shared and the message stays as it is today. An empty `mine` gives an empty overlap too, so it needs no separate check.

One limit remains: a collective name such as "Others" in both lists says only that both sides changed something under that name, not necessarily the same field. The sentence therefore repeats names and claims no more. A test should pin down the shared name, the order taken from `theirs`, and the missing sentence for disjoint lists and for an empty `mine`. The new text also needs catalogue entries; until then wxWidgets shows it in English. Any check that compares the whole message for overlapping lists still has to be looked at.

@@ -6,6 +6,8 @@
  * kScheduleKind, contact wording for any other value.
  */
 #include "editors/changed_elsewhere.h"
+
+#include <algorithm>
 
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
@@ -19,6 +21,18 @@
 namespace calvendra {
 
 namespace {
+
+// The names that stand in both lists, in the order of `theirs`.
+std::vector<std::string> InBoth(const std::vector<std::string>& theirs,
+                                const std::vector<std::string>& mine) {
+    std::vector<std::string> both;
+    for (const std::string& name : theirs) {
+        if (std::find(mine.begin(), mine.end(), name) != mine.end()) {
+            both.push_back(name);
+        }
+    }
+    return both;
+}
 
 // "Phone, City and Others", in the user's language.
 wxString Listed(const std::vector<std::string>& names) {
@@ -54,10 +68,15 @@
                                            const std::vector<std::string>& mine) {
     const bool schedule = kind == kScheduleKind;
     // The change lists go into the extended message below the main question; the "Changed by you"
-    // line is left out when the user changed nothing.
+    // line is left out when the user changed nothing, and the "Changed on both sides" line when
+    // the lists share no name.
     wxString details = wxString::Format(_("Changed elsewhere: %s."), Listed(theirs));
     if (!mine.empty()) {
         details += "\n" + wxString::Format(_("Changed by you: %s."), Listed(mine));
+    }
+    const std::vector<std::string> both = InBoth(theirs, mine);
+    if (!both.empty()) {
+        details += "\n" + wxString::Format(_("Changed on both sides: %s."), Listed(both));
     }
     details += "\n\n";
     details += schedule ? _("\"Keep My Version\" stores what you entered in place of the stored "
